The self check confirms that a failure names the file and line of the failed check, but it does so for `expect_number` alone. If `expect`, `expect_bytes`, `expect_exit_code`, `check` or a process's `expect_waiting_after` reported the wrong place, the self check would still pass, and a failing case would send its reader to the wrong line. Please have the self check confirm the reported file and line for these as well. It should also confirm that `check` fails on FALSE, and that a process that has ended is not taken for one still waiting. The failures already demanded must stay demanded.

The self check has two separate ideas of a good failure. `must_fail` runs a comparison, catches `Failure` and records only that something was thrown, so the text of the failure is discarded. Further down, a separate block calls `expect_number("number", 0, 1)`, keeps `failure.what()` and compares its beginning with `self_check.cpp:`, the line number and a colon with a space. The reported place is therefore verified for one kind of expectation only.

That matters because each expectation in the harness takes its own `Where` parameter, which defaults to `Where::current()`, and has to hand it on to whatever finally throws. Forgetting to hand it on is an easy slip: the code still compiles, and the default then names a line inside the harness instead of the line in the case. `expect_number` being right says nothing about `expect_bytes` or `expect_exit_code`, because each has a `where` of its own to lose.

Take `expect_exit_code(259)` as an example. Under the present lines, a `Failure` beginning with `self_check.cpp:` and the right line satisfies `must_fail`, but so does one beginning with the name and line of some harness source, because `failed` becomes true either way. With the new check, the first message passes, while the second makes `expect_bytes` fail and show both the wanted and the seen beginning. `expect_number("number", 0, 1)` gets the same treatment as before: it must throw, and its message must start with its own file and line.

I let `must_fail` return the message it caught and build `must_say_where` on top of it. The new helper first demands the failure and then compares the beginning of the message, so moving an existing call over to it loses nothing. The alternative is to copy the try and catch block for each kind of expectation, but that repeats the same lines five more times and makes it easy to get one line offset wrong. Calls that ignore the returned message continue to work as they are.

The line number needs some care. A `Where` default argument on `must_say_where` would give the place of the outer call, whereas the failure reports the line of the expectation inside the lambda, which stands one line lower. So I pass `__LINE__ + 1` and keep each comparison on a single line directly below it. This is the same technique as the present `__LINE__ + 2`, with the number next to what it describes. Anyone who reflows such a call has to keep that distance, and the check fails at once if they do not.

I do not move all the byte comparisons over. The four that cover longer, shifted, shorter and altered bytes are about what `expect_bytes` accepts, and they all go through the same function, so one located case for bytes is enough. I use the one that expects `"x"` and sees an empty string. The number, the exit code and the plain expectation each have a single case, and those move over too. `check(FALSE, "call")` joins them, since it passes its `where` to `fail_call`; I compare only the beginning of the message, because the error code that follows depends on whatever the last Windows call left behind.

`expect_waiting_after` is the remaining function that takes a `Where`, and it needs a real process. The self check already starts one, and `exit_code_within(patience_ms)` has returned its exit code, so by then the process has ended. Asking it to be waiting after 0 milliseconds must therefore fail without any delay. That pins down both that an ended process is not mistaken for a waiting one and that the failure names the calling line.

When one of these new checks fails, the failure itself is raised inside `must_say_where`, so its own line is the same for all of them. For that reason I put `what` into the description, which tells the reader which comparison reported the wrong place. The comment at the top of the file also has to mention that the comparisons are now shown to say where they failed.

@@ -1,7 +1,7 @@
 // The Windows test program checks itself: its harness's comparisons, shown
 // to fail when what they compare differs (a comparison that let these
-// through would let a broken program through too), and the program failing
-// a case that checked nothing.
+// through would let a broken program through too) and to say where they
+// failed, and the program failing a case that checked nothing.
 #include <functional>
 #include <string>
 
@@ -15,12 +15,25 @@
   const auto must_fail = [](const char* what,
                             const std::function<void()>& comparison) {
     bool failed = false;
+    std::string message;
     try {
       comparison();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       failed = true;
+      message = failure.what();
     }
     expect(failed, std::string("the harness took ") + what);
+    return message;
+  };
+  // The same, and the failure says that the check that failed is on LINE of
+  // this file.
+  const auto must_say_where = [&must_fail](
+                                  const char* what, int line,
+                                  const std::function<void()>& comparison) {
+    const std::string message = must_fail(what, comparison);
+    const std::string where = "self_check.cpp:" + std::to_string(line) + ": ";
+    expect_bytes(std::string("where the harness says it found ") + what, where,
+                 message.substr(0, where.size()));
   };
   must_fail("seen bytes that go on after the expected ones",
             [] { expect_bytes("bytes", "line\r\n", "line\r\n\r\n"); });
@@ -30,23 +43,18 @@
             [] { expect_bytes("bytes", "line\r\n", "line"); });
   must_fail("other bytes of the same length",
             [] { expect_bytes("bytes", "line\r\n", "line\n\n"); });
-  must_fail("nothing for some bytes", [] { expect_bytes("bytes", "x", ""); });
-  must_fail("another number", [] { expect_number("number", 0, 1); });
-  must_fail("another exit code", [] { expect_exit_code(259); });
-  must_fail("an expectation that does not hold",
-            [] { expect(false, "does not hold"); });
 
-  // A failure says where the check that failed is.
-  std::string message;
-  const int line = __LINE__ + 2;
-  try {
-    expect_number("number", 0, 1);
-  } catch (const Failure& failure) {
-    message = failure.what();
-  }
-  const std::string where = "self_check.cpp:" + std::to_string(line) + ": ";
-  expect_bytes("where a failure says it was found", where,
-               message.substr(0, where.size()));
+  // Each kind of check says where it failed: here, one line further down.
+  must_say_where("nothing for some bytes", __LINE__ + 1,
+                 [] { expect_bytes("bytes", "x", ""); });
+  must_say_where("another number", __LINE__ + 1,
+                 [] { expect_number("number", 0, 1); });
+  must_say_where("another exit code", __LINE__ + 1,
+                 [] { expect_exit_code(259); });
+  must_say_where("an expectation that does not hold", __LINE__ + 1,
+                 [] { expect(false, "does not hold"); });
+  must_say_where("a call that returned FALSE", __LINE__ + 1,
+                 [] { check(FALSE, "call"); });
 
   // The program itself fails a case that checked nothing.
   Handle input = nul_device();
@@ -58,6 +66,9 @@
                0, &streams, bench.folder());
   expect_number("the exit code of a case that checked nothing", 1,
                 self.exit_code_within(patience_ms));
+  // It has ended by now, so it cannot be waiting for a key.
+  must_say_where("an ended process for a waiting one", __LINE__ + 1,
+                 [&self] { self.expect_waiting_after(0); });
   output.close();
   expect_bytes("what a case that checked nothing says",
                "FAIL: checks_nothing: checked nothing\r\n",
